TZShape shows a text that contains line breaks as one single line. The text is also measured as one line, so centring places it by the wrong width and height. A label meant for two rows therefore runs together and may not fit its key.

A text with line breaks should appear as separate rows, whether the breaks are LF, CR LF or CR. With centring on, the rows should be centred as a block and each row within that block. Otherwise they should share the left offset. One break at the very end should not add an empty row. Texts without breaks must look exactly as they do today.

SetText() accepts any string, but the code that measures and draws it assumes a single line. TextSize() returns fm.horizontalAdvance(text_) as the width and fm.height() as the height, whatever text_ contains. paintEvent() then makes one drawText() call with a QPoint, and that overload of QPainter lays the string out on one baseline without starting a new row at a break. The two places agree with each other, and that is why the result looks like a long label and not like an obvious fault.

Centring depends on the same assumption. CenterText() passes the size from TextSize() to CenteredTextOffset(), which falls back to (1, 1) when the text is as wide or as high as the control. A two-row label measured as one run is too wide sooner than it needs to be, and its height is counted as one row. If I corrected only the drawing, the rows would start from an offset computed for a different shape, so measuring and drawing have to change together and must split the text in the same way.

I therefore want one small helper in the existing anonymous namespace that turns the text into its rows, used by both TextSize() and paintEvent(). It treats CR LF and a lone CR like LF, so the origin of the string does not matter. It also drops one break at the very end, because otherwise "12" followed by a break would count as two rows and the digits would sit too high. Breaks at the start or in the middle keep their empty rows, since those can be deliberate spacing. The stored text_ stays untouched, so Text() still returns what was set.

The obvious alternative is the drawText() overload that takes a rectangle and alignment flags, since it honours line feeds by itself. I decide against it because the present placement comes from offX_, offY_ and the font's ascent, and handing the placement to a rectangle could move existing labels slightly. It would also still need the CR and final-break handling done beforehand. Drawing each row with the same QPoint overload keeps the placement rule already in use.

As an example, take a font with a height and line spacing of 16, an ascent of 12 and letters 8 wide, and the text "AB", LF, "C" with centring on. Today TextSize() reports a height of 16 and the advance of the whole string, and everything lands on one baseline at offY_ + 12. With the change the size is 16 by 32. "AB" is drawn at offX_ on the baseline offY_ + 12, and "C" is drawn at offX_ + 4 on the baseline offY_ + 28. With centring off, "C" starts at offX_ as well.

For a plain "12" in the same font, the size is 16 by 16 both before and after. The widest row is the only row, so its indent is 0 and the single drawText() call receives the same point and the same string. That matters because the keypad windows set texts on their keys and switch centring on, and those labels must not move. An empty text still yields one empty row, so its size remains 0 by fm.height().

The row distance is fm.lineSpacing(), while the block height is fm.height() plus one line spacing for each further row. This leaves no leading below the last row, so the block is centred on what is actually drawn. A block that is too high for its control gets (1, 1) through the existing rule, and I see no reason to add another one.

A test can check most of this through OffSetX() and OffSetY() after SetCenteredText(true), in a control large enough to avoid the (1, 1) fallback. "A", LF, "A" should give the same OffSetX() as "A" and a smaller OffSetY(). The CR LF and CR variants should match the LF one, and "A" with one final break should match "A" in both offsets. The indent of shorter rows is applied only while painting, so checking it would need a rendered image.

@@ -4,6 +4,8 @@
  * of the event loop end in a single paintEvent(). That method takes its box and corners from the
  * geometry functions and draws the figure first, the text last. Adding points asks for no paint;
  * Repaint() fits the control to them and paints at once.
+ * A text with line breaks is measured and drawn as rows, one below the other; TextLines() splits
+ * it for both, so that the centred place always belongs to the rows that are drawn.
  */
 #include "comm/keypad_shape.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <QStringList>
 
 namespace zel {
 
@@ -64,6 +67,16 @@
     if (member == value) return false;
     member = value;
     return true;
+}
+
+// The rows of a text, at least one. CR LF and a lone CR break a line as LF does. One break at the
+// very end adds no empty row, since that would push a centred text upwards.
+QStringList TextLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -124,7 +137,11 @@
 QSize TZShape::TextSize() const
 {
     const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(text_), fm.height()};
+    const QStringList lines = TextLines(text_);
+    // As wide as the widest row. The leading counts between the rows only, not below the last.
+    int w = 0;
+    for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+    return {w, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing()};
 }
 
 void TZShape::CenterText()
@@ -214,8 +231,18 @@
     if (centered_) CenterText();
     p.setBrush(Qt::NoBrush);
     p.setPen(textColor_);
+    const QFontMetrics fm(font());
+    const QStringList lines = TextLines(text_);
+    const int textWidth = TextSize().width();
     // drawText() takes the baseline, while offY_ is the top of the text, hence the ascent.
-    p.drawText(QPoint(offX_, offY_ + QFontMetrics(font()).ascent()), text_);
+    int baseline = offY_ + fm.ascent();
+    for (const QString& line : lines) {
+        // A centred text has each row centred in the widest one; otherwise all rows start at
+        // offX_. A single row is the widest itself and gets no indent.
+        const int indent = centered_ ? (textWidth - fm.horizontalAdvance(line)) / 2 : 0;
+        p.drawText(QPoint(offX_ + indent, baseline), line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 void TZShape::mousePressEvent(QMouseEvent* event)
